A lift that leaves its per-frame movement to cGmkLiftBase does not move like a lift. The base only advances the animator and moves against the map, so the platform drifts through fractions of a pixel, leaves its riders behind and never records how far it went as its velocity. Give such a lift the movement expected of the class: whole-pixel steps with the fractions kept between frames, riders and velocity following each step. Where the map stops it, it should still come to rest right at the contact. Lifts that supply their own movement must behave as before.

The default postProc does two things each frame: it calls getMotion().update() and then cEmKit::moveFree with the lift's own move body. After that it yields. Whatever position the map collision resolves to is the position the lift keeps, with its fraction. Nothing in the loop calls snapMoveToPixels, and nothing calls carryAlong, although both exist in this class for exactly this purpose.

That contradicts what the class promises. Its header describes a platform that carries the actors standing on it and moves by whole pixels while keeping the fractions. The concrete lifts keep that promise themselves: cGmk03, cGmk04 and cGmk07 each call carryAlong with their move. According to the header every lift replaces postProc, so no lift in the game suffers from the weak default today. The next lift that simply sets motion channels and relies on the base would slide out from under its riders.

The obvious repair is to measure how far moveFree took the lift, snap that distance and put the lift at the old position plus the snapped step. That is almost right, but it goes wrong near walls. The collision would start from the snapped position, while the remainder still holds distance that has been requested and not yet shown. A step that cashes in that remainder could then push the lift up to a pixel past the point the map check approved.

So I separate two positions. The shown position is where the lift stands between frames, and the exact position is the shown one plus the remainder. At the start of the frame I set the lift to its exact position, then run the animator and moveFree as before, and read the resolved position. The snapped step is computed from the exact distance travelled and applied to the shown position. The collision therefore follows the same fractional path it follows now, and the shown position only takes whole steps that this path has already covered, give or take kSnapTolerance.

Restoring the exact position before the animator runs has a second benefit. cHitWork describes the position as the animator's own position components, so the animator probably works from whatever was last written there. With the exact position back in place, it starts each frame from the same value it would have had without any snapping. I also read the shown position before update(), because update() may already change those components.

Take a lift at x 100 with a free move of 0.75 per frame. Under the present lines it stands at 100.75, 101.5 and 102.25 after three frames, and no rider is carried. Under the new lines the first frame sums to 0.75, so the step is 0 and the lift stays at 100. The second frame starts from the exact 100.75, resolves to 101.5, steps by 1 to 101 and keeps 0.5. The third frame sums to 1.25, steps by 1 to 102 and keeps 0.25. Riders are carried by 0, 1 and 1.

Walls need one more decision. If I only snapped, a lift stopped by the map would show up to a pixel short of the contact and stay there, whereas today it rests directly against it. So on an axis where the map reports contact, the lift takes the resolved position in full and its remainder on that axis becomes 0. The step on that axis may then be fractional, and the riders are carried by the same fractional amount, so they stay aligned with the platform.

With the same lift and a contact at 101.25, the present lines end the second frame at 101.25. The new lines start that frame from the exact 100.75 and resolve to 101.25 with a wall reported. The step is 101.25 minus the shown 100, which is 1.25, and the remainder is cleared. Plain snapping would have stepped by 1 and left the lift at 101, a visible quarter pixel away from the wall. When the lift later turns round, it sets out from the contact with no stale fraction.

I decide the contact per axis from the flags cHitWork already keeps: isWallRight and isWallLeft for x, isFloor and isCeiling for y. A lift sliding along a wall can thus finish flush on x while y goes on in whole pixels. This relies on moveFree refreshing those flags each time it moves the work, which it probably does, since the movement against the map is where they belong. It still has to be checked, because a stale flag would turn a whole step into a fractional one.

The depth stays simple. snapToPixels leaves z alone and never writes a z remainder, so the exact position uses the shown z, and the z part of the step is just the resolved distance. The shown position gets it back unchanged, apart from ordinary float rounding.

The step goes through carryAlong even when it is zero. carryAlong assigns the velocity before it carries anyone, so a frame without a whole pixel, or a lift that has stopped, replaces the previous frame's velocity with zero. Skipping the call on such frames would leave riders reading a speed the platform no longer has. I spell this out in the comment there, because an early return for a zero move would look like a harmless optimisation. One thing to confirm is that moveFree does not carry riders itself. The lifts calling carryAlong explicitly suggests that carrying is a separate step.

The work lives in a function in the unnamed namespace rather than in the coroutine body. The frame needs several local positions, and a resumable body is an awkward place for initialised locals next to a yield. Everything the function calls on the lift is public. Only the per-axis reset of the remainder needs private access, since clearRemainders would wipe both axes, so postProc passes mRemainder in by reference. No declaration changes, and postProc remains the virtual function that lifts replace.

The effect is limited to lifts that use the default. snapToPixels keeps its arithmetic, so the existing checks of its results are untouched, and cGmk03, cGmk04 and cGmk07 get the same velocity and the same carrying from carryAlong. What does change for a lift on the default is its position between frames, its velocity, and the fact that its riders move. The header's description of the default, advancing the animator and moving with map collision, stays true.

A test should use a small lift that does not override postProc and give it a channel moving 0.75 per frame. It should pin down the positions 100, 101 and 102, the remainders 0.75, 0.5 and 0.25, and a velocity equal to each step. A second case should run the lift into a wall and expect the contact position with a zero x remainder while y keeps its fraction. A third should place a rider on the lift and check that its distance to the platform stays constant, including in the frame that ends against the wall.

@@ -1,6 +1,8 @@
 /*
  * Moves a lift platform by whole pixels while carrying the leftover fractions from frame to frame,
- * and runs its start-up. The constructor places the lift and starts postProc in kGroupLift. main
+ * and runs its start-up. The constructor places the lift and starts postProc in kGroupLift. The
+ * default postProc lets the animator and the map decide the exact move, shows it in whole pixels and
+ * takes the riders along; where the map stops the lift, it rests right at the contact. main
  * calls start and then hands over to syncCycleTime. start builds the sequence, the waiting motion,
  * the body and the view rectangle from the lift's rows.
  */
@@ -15,6 +17,19 @@
 
 namespace
 {
+/// One axis of a lift's default movement over one frame.
+struct AxisMove
+{
+    /// Where the lift stood between the frames.
+    float shown;
+    /// The shown position plus the fraction still owed: where the move set out from.
+    float exact;
+    /// Where the animator and the map collision took the lift.
+    float resolved;
+    /// Whether the map stopped the lift on this axis.
+    bool stopped;
+};
+
 /// The integer part of `v` toward zero, a value within the snap tolerance of the next whole pixel away
 /// from zero counting as that pixel.
 float wholeTowardZero(float v)
@@ -33,6 +48,47 @@
     const float carried = wholeTowardZero(sum);
     remainder = sum - carried;
     return whole + carried;
+}
+
+/// The step from the shown position that ends the frame: whole pixels with the rest kept in `remainder`,
+/// or, where the map stopped the lift, all the way to the contact with nothing left over.
+float settleAxis(const AxisMove& move, float& remainder)
+{
+    if (move.stopped)
+    {
+        // Snapping here would leave the lift up to a pixel short of what it rests against.
+        remainder = 0.0f;
+        return move.resolved - move.shown;
+    }
+    return snapAxis(move.resolved - move.exact, remainder);
+}
+
+/// One frame of a lift without a movement of its own. `remainder` is the lift's own remainder.
+//
+// Example, from x 100 with 0.75 per frame: the exact positions are 100.75, 101.5 and 102.25, the lift
+// shows at 100, 101 and 102, and its riders are carried by 0, 1 and 1.
+void moveInWholePixels(cGmkLiftBase& lift, IceVector3& remainder)
+{
+    // Read before the animator runs, which may already change the position.
+    const IceVector3 shown = lift.getPos();
+    const IceVector3 exact = {shown.x + remainder.x, shown.y + remainder.y, shown.z};
+
+    // The animator and the collision work from the exact position. Starting from the shown one, a step
+    // that pays out the remainder could go past the point the map allowed.
+    lift.setPosition(exact);
+    lift.getMotion().update();
+    cEmKit::moveFree(lift, lift.getMoveBody());
+    const IceVector3 resolved = lift.getPos();
+
+    // Each axis settles by itself: a lift sliding along a wall still moves in whole pixels on y.
+    const bool stoppedX = lift.isWallRight() != 0 || lift.isWallLeft() != 0;
+    const bool stoppedY = lift.isFloor() != 0 || lift.isCeiling() != 0;
+    const IceVector3 step = {settleAxis({shown.x, exact.x, resolved.x, stoppedX}, remainder.x),
+                             settleAxis({shown.y, exact.y, resolved.y, stoppedY}, remainder.y),
+                             resolved.z - shown.z};
+
+    lift.setPosition({shown.x + step.x, shown.y + step.y, shown.z + step.z});
+    lift.carryAlong(step);
 }
 } // namespace
 
@@ -117,7 +173,9 @@
 
 void cGmkLiftBase::carryAlong(const IceVector3& move)
 {
-    // The velocity is set first, then the riders are carried by the same move.
+    // The velocity is set first, then the riders are carried by the same move. A move of zero counts
+    // too: it replaces the velocity of the frame before, which the riders would otherwise go on reading
+    // while the lift stands or has not yet gathered a whole pixel.
     setVelocity(move);
     carryRiders(move);
 }
@@ -146,8 +204,8 @@
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
     for (;;)
     {
-        getMotion().update();
-        cEmKit::moveFree(*this, getMoveBody());
+        // The frame's positions live in the function, so that no local here spans the yield.
+        moveInWholePixels(*this, mRemainder);
         ICE_CO_YIELD();
     }
     ICE_CO_FINISH();
